The parameter editor only behaves when it sits directly in a window's coordinates and stays in that one window. Inside a container placed away from the window's corner, clicks and file drops land on the wrong spot, by the container's offset. Taken straight from one window to another, the editor keeps its drawing context from the old window. After drawing has failed once, it stays blank in later windows too. A resize never reaches the drawing context. The editor should follow its placement in all these cases. Where it already works, pointer positions must stay as they are.

The common cause is that the editor treats its placement as fixed. It reads its own `frame.origin` as if that were a window position, and it treats its first window as its only one. Each symptom except the missed resize comes from a spot where one of these two assumptions is built in.

I start with the pointer. `handleEvent` takes `data.locationInWindow`, subtracts `view->frame.origin` and flips y against the editor's height. A frame's origin is relative to the superview, so this is right only when the editor is the content view or the origins of the views above it add up to zero. `pointerDepth` repeats the assumption: it subtracts `content.origin.y` to get from the screen to the window, then subtracts the editor's own origin and no other.

An example shows the size of the error. Put a container at (200, 40) in a content view at the origin, and inside it an editor at (10, 20) that is 300 wide and 400 high. A click at window position (260, 400) should be 50 points from the editor's left edge and 60 below its top. The present arithmetic gives x = 260 - 10 = 250 and y = 400 - (400 - 20) = 20. With the container's origin included, the editor's corner is at (210, 60), so x = 50 and y = 400 - (400 - 60) = 60.

A drop at the same height has the same vertical error: `pointerDepth` gives 20 before the scroll offset where it should give 60. An ordinary row is 30 points high, so 40 points is enough to choose a different row. When two image inputs are close together, the picture can go to the wrong one.

A view has no pointer to its superview that I know of, so I cannot walk upwards from the editor. The window does know its content view, and every view lists its children through `subviewsOfView()`. I can therefore search down from the content view and add up the frame origins on the way back. `originUnder` does this, and `editorPoint` uses it for the full conversion, including the flip to a top-left origin. The search runs once per event or drop, and an interface tree is small, so I see no reason to store the result. A stored origin would also go stale as soon as a container moved.

Both callers should share that one conversion, because two copies of the arithmetic are how the same assumption ended up in two places. `pointerDepth` then only turns the screen position into a window position, takes the converted y and adds the scroll offset.

There is one fallback. `window` is a plain public field, so a view can have a window without being in that window's view tree. The search then finds nothing, and `editorPoint` uses the editor's own origin, which is the present behaviour. An editor that is itself the content view also gets its own origin, so its pointer positions do not change.

The second assumption is in `viewDidMoveToWindow`. It calls `stopDrawing` only when `window` is null and otherwise goes directly to `startDrawing`. The message is sent once whenever a view's window changes, so a move from window A to window B arrives as a single call with B already set. `startDrawing` does its set-up under `if (glContext == nullptr)`, and the context from A is still there, so that set-up is skipped. It probably also covers attaching the context and asking the window for pointer moves, in which case B gets neither.

I considered keeping the context and calling `setView` on it again. That depends on every backend being able to reattach a live context to another window, and I would have to check this for each of them. Stopping and starting is the path that leaving one window and later entering another already takes, so a direct move gets the same treatment. The cost is that the painter is made anew and the scroll position starts over, just as it does after a removal.

I stop only when `glContext` is set. If it is null, nothing is left from an earlier window. A painter may still exist because a caller has used `drawInContext` with its own context, and I do not want entering a window to discard that one.

`cannotDraw` has the same flaw. A failed frame in `redrawNow` sets it, `startDrawing` returns at once when it is set, and nothing in the move clears it. A failure in window A therefore leaves the editor blank in window B. Clearing the flag on entering a window gives each stay its own attempt. Where there is no GL at all, the attempt fails again and sets the flag again, so the only cost is one extra attempt per move. The two comments that promise drawing is over for good have to change with this.

The timer needs some care after a direct move. `startDrawing` schedules a tick only when `tickPending` is false, and the tick scheduled in the old window may still be pending. It continues correctly in the new one, but if the old window was hidden it may be waiting out `kHiddenPollPeriod`, which would delay the first frame. A second timer chain would be wrong, so in that case I call `setNeedsRedraw`, which schedules a single separate redraw and does nothing if the new window is not visible.

The last gap is resizing. `setFrame` moves the view, lays out the labels and requests a redraw, but it never tells the GL context. The context's contract is that `update()` makes it follow the view's size, so I call it once the new frame is in place and before the redraw is requested. I call it on every `setFrame` and not only when the size differs, because a comparison would miss a caller that assigned `frame` beforehand.

Tests should pin the nested case first. With the frames above, a drop at window height 400 should reach the image row at depth 60, and an editor used directly as content view should keep its present result. A move between two windows should leave the editor with a context that was set up for the second one, and setting `cannotDraw` by hand before entering a window should not prevent drawing where GL is available. The move cases need a backend with real GL, while the drop case probably works on the fake one if its pointer position can be set.

@@ -15,6 +15,31 @@
 // The Objective-C receiver is the C++ view object itself.
 QCCompositionParameterView* viewOf(id self) {
   return static_cast<QCCompositionParameterView*>(self);
+}
+
+// The bottom-left corner of `view` in the coordinates `root`'s frame is in, when `view` is `root`
+// or somewhere under it. A frame's origin is relative to the superview, so the origins on the way
+// down add up; views do not know their superview, hence the search from the top.
+std::optional<NSPoint> originUnder(const NSView* root, const NSView* view) {
+  if (root == nullptr) return std::nullopt;
+  if (root == view) return root->frame.origin;
+  for (const NSView* child : root->subviewsOfView()) {
+    const std::optional<NSPoint> origin = originUnder(child, view);
+    if (origin)
+      return NSPoint{root->frame.origin.x + origin->x, root->frame.origin.y + origin->y};
+  }
+  return std::nullopt;
+}
+
+// A point in window coordinates (origin at the bottom left) in the editor's own, which have their
+// origin at the editor's top left and y growing downwards.
+NSPoint editorPoint(const QCCompositionParameterView* view, NSPoint inWindow) {
+  // An editor that was given a window without being in its view tree is taken to lie directly in
+  // the window's coordinates.
+  NSPoint origin = view->frame.origin;
+  if (view->window != nullptr)
+    origin = originUnder(view->window->contentView(), view).value_or(origin);
+  return NSPoint{inWindow.x - origin.x, view->frame.size.height - (inWindow.y - origin.y)};
 }
 
 SEL tickSelector() { return ZZ_SEL("redrawTimerFired:"); }
@@ -58,7 +83,8 @@
 }
 
 // The GL context is created only once per window stay; a failure sets cannotDraw, after which
-// drawing is never tried again.
+// drawing is not tried again until the view is told that it has moved to a window
+// (viewDidMoveToWindow clears the flag).
 void QCCompositionParameterView::startDrawing() {
   if (cannotDraw || window == nullptr) return;
   if (glContext == nullptr) {
@@ -90,6 +116,10 @@
   if (!tickPending) {
     tickPending = true;
     NSRunLoop::mainRunLoop()->performSelectorAfterDelay(this, tickSelector(), nullptr, 0);
+  } else {
+    // The chain of the window the view was in before goes on in this one, but its next tick may
+    // be as far off as kHiddenPollPeriod; the first frame does not wait for it.
+    setNeedsRedraw();
   }
 }
 
@@ -107,7 +137,7 @@
   const int width = static_cast<int>(std::lround(frame.size.width));
   const int height = static_cast<int>(std::lround(frame.size.height));
   if (width <= 0 || height <= 0) return;
-  // A failed frame stops drawing for good.
+  // A failed frame stops drawing for the rest of this window stay.
   if (!drawInContext(glContext->CGLContextObj(), width, height)) {
     cannotDraw = true;
     stopDrawing();
@@ -163,18 +193,29 @@
 }
 BOOL drawsBackground(id self, SEL) { return viewOf(self)->drawsBackground; }
 
+// Each window stay starts afresh. A view that goes from one window straight to another is told
+// once, with the new window already set, so what belongs to the old window is given up here.
 void viewDidMoveToWindow(id self, SEL) {
   QCCompositionParameterView* view = viewOf(self);
   if (view->window == nullptr) {
     view->stopDrawing();  // the timer finds no window and stops too
     return;
   }
+  // A context made earlier is attached to the window the view has left; startDrawing makes a new
+  // one and prepares the new window for it. Without a context there is nothing to give up, and a
+  // painter that drew into a caller's context is left alone.
+  if (view->glContext != nullptr) view->stopDrawing();
+  // A failure in an earlier window says nothing about this one.
+  view->cannotDraw = false;
   view->startDrawing();
 }
 
 void setFrame(id self, SEL, NSRect frame) {
   QCCompositionParameterView* view = viewOf(self);
   view->NSContainerView::setFrame(frame);
+  // The context's surface follows the view only when it is told to, and has to do so before the
+  // next frame is drawn at the new size.
+  if (view->glContext != nullptr) view->glContext->update();
   // Labels are laid out again for the new height.
   view->model.layoutLabels(frame.size.height);
   view->setNeedsRedraw();
@@ -216,10 +257,7 @@
   if (isRelease(data.type) && view->painter->pressWaiting()) view->redrawNow();
   // A failed redrawNow calls stopDrawing, which resets the painter, so it is checked again.
   if (!view->painter) return;
-  // Window coordinates, bottom-left, to the editor's own with the origin at its top left.
-  const NSPoint local{data.locationInWindow.x - view->frame.origin.x,
-                      view->frame.size.height - (data.locationInWindow.y - view->frame.origin.y)};
-  view->painter->handleEvent(data, local);
+  view->painter->handleEvent(data, editorPoint(view, data.locationInWindow));
   view->setNeedsRedraw();
 }
 
@@ -253,10 +291,10 @@
   const NSPoint mouse = NSEvent::mouseLocation();
   const NSRect content =
       NSWindow::contentRectForFrameRect(view->window->frame(), view->window->styleMask());
-  // Height of the pointer above the view's bottom edge; subtracting it from the view's height
-  // gives the depth below the top, and the scroll offset is added.
-  const double y = mouse.y - content.origin.y - view->frame.origin.y;
-  return view->frame.size.height - y + (view->painter ? view->painter->scrollY() : 0.0);
+  // From the screen to the window, whose coordinates start at the content's bottom-left corner.
+  const NSPoint inWindow{mouse.x - content.origin.x, mouse.y - content.origin.y};
+  // The editor's own y is the depth below its top edge; the scroll offset is added.
+  return editorPoint(view, inWindow).y + (view->painter ? view->painter->scrollY() : 0.0);
 }
 
 BOOL performDragOperation(id self, SEL, const NSDraggingInfo* info) {
